The topic table makes promises that nothing checks. The header says numbered entries come first, in context order, but a repeated number, a window listed twice or a malformed target still compiles. The result is a wrong page or none when someone asks for help. The two lookups also disagree about duplicates: the first number wins, but the last whole-window entry does. We want the build to fail, naming the broken rule, when an entry breaks the order, repeats a number or window and field pair, cannot be looked up, or has a target that is not a page with an optional anchor. Existing lookups must return what they return now.

The topic table is a hand-kept list of numbers, object names and page targets, and today it is a plain initializer for a `std::vector<HelpTopic>`. The compiler checks only that each row has the right types. Whether the rows make sense together is left to whoever adds the next one.

The lookups do depend on the rows making sense together, and they treat mistakes differently. `HelpTarget` returns at the first entry whose `context` matches, so a second entry with the same number is silently dead. `HelpTargetForWindow` stores the whole-window target in `whole` and keeps scanning, so a second whole-window entry for the same window silently replaces the first. Neither outcome is a deliberate rule about duplicates; each follows from how its loop is written.

A concrete slip shows the cost. Suppose the `BackupFileName` row is typed with 40 instead of 41. It compiles today, `HelpTarget(40)` still gives `software.html#package-file`, and `HelpTarget(41)` becomes empty, so that number has no help at all. Likewise, an extra `TMainForm` row pointing at `matrix.html#labels` would take over from `index.html` without any complaint.

All the information needed to catch this is constant. `HelpTopic` is an aggregate of an `int` and three `const char*` members, and every row is made of literals, so the rows can live in a `static constexpr` array and be examined by `constexpr` functions. A `static_assert` next to the rows then stops the build at the moment the mistake is made. The nested namespace syntax already requires C++17, where `std::string_view` comparison, `find` and `substr` are usable in constant expressions.

I considered a runtime check on first use instead, but that would only fire when someone opens help, and it would need a decision about what a running program should do with a bad table. A unit test is the other candidate. The manual test already walks `HelpTopics()`, and it is probably the right place to compare targets with the real pages, because that needs files. The internal rules of the table need no files, so the compiler is the earlier and cheaper place for them.

`HelpTopics()` has to keep returning `const std::vector<HelpTopic>&`, because the header declares it that way and the test iterates over it. So the array becomes the source, and the vector is a function-local static constructed from the array's range. Callers still get one shared vector with the same rows in the same order, and the thread-safe initialisation is kept. The cost is a second copy of some small structs, which does not matter at this size.

The first rule covers the numbers. The first entry may not be negative, and every later non-zero number must be greater than the one before it and may not follow a 0. Together these conditions exclude duplicates, negative numbers and numbered entries after the unnumbered ones. In the slip above, the pair 40 and 40 fails because the current number is not greater than the previous one. The sequence 39, 40, 41, 0 at the `TMainForm` boundary passes.

The second rule covers names. An entry without a window must have a number and no field, otherwise no lookup could reach it properly; context 1 is such an entry and is valid. For an entry with a window, the earlier entries are compared, and the same window and field pair may not occur again. A field entry must also come after the whole-window entry of its window, because that entry is what any other field falls back to. The `TInstallForm` rows are already arranged like this. The comparison has to use the text of the names and treat two null pointers as equal, since comparing the addresses of string literals would be meaningless here.

The third rule covers targets. `HelpUrl` divides a target at the first `#`, so a valid target is a page name ending in `.html`, with something in front of that suffix and no slash, followed optionally by one `#` and a non-empty anchor. `index.html` passes without an anchor. `software.html#` or `software#backup-file` would fail. This checks only the shape; whether the page and anchor exist in the manual remains a question for a test that can read the files.

Once the rules hold, the lookups can state what they rely on. `HelpTarget` can stop at the first entry that is unnumbered or has a greater number. For `HelpTarget(2)`, the present loop visits the whole table and returns an empty text; the new one passes entry 1, stops at entry 6 and returns the same empty text. The test expects an empty result there, and it still gets one. I keep a simple loop rather than a binary search, because the unnumbered tail would need its own handling and the table is short.

`HelpTargetForWindow` gets a similar early return. When no field is given, the whole-window entry is the final answer as soon as it is found, since no second one can exist. With a field, the scan must continue, so `TInstallForm` with `BackupFileName` still gives `software.html#backup-file`. With the field `Other`, it still falls back to `software.html#install-window`. The closing comment also becomes more exact: the result is empty only when no entry names the window.

One limitation is that a `static_assert` names the broken rule but not the row. I accept this, because the person reading the message has normally just touched a row or two, and three separate assertions with separate messages narrow it down enough. Reporting a row index would need more template machinery than the table deserves.

For tests, the current expectations on `HelpTarget(2)`, on the two install window fields and on `HelpTarget(39)` and `HelpTarget(41)` already pin down the results that must not move. The new rules need no runtime test, since the table is their only input and any build exercises them. What I would do by hand is break a row once per rule, for instance with a repeated number, a repeated window and an empty anchor, and confirm that the matching assertion stops the build.

@@ -2,20 +2,98 @@
  * Holds the table linking context numbers and window and field object names to targets in the
  * manual, plus the lookups over it. HelpTarget searches by number and HelpTargetForWindow by
  * window and optional field. HelpUrl turns a target into a local file address next to the contents
- * page that FindHelpIndex locates. The table is built once on first use and shared by every
- * lookup.
+ * page that FindHelpIndex locates. The rules that the lookups rely on are checked against the
+ * table at compile time. The vector that every lookup shares is filled from it once, on first use.
  */
 #include "gui/help/help_topics.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zizara::gui::help {
 
+namespace {
+
+// Compares the texts, with nullptr equal only to nullptr.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Numbered entries come first and their numbers rise, so no number is listed twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const HelpTopic (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const int previous = table[i - 1].context;
+    const int current = table[i].context;
+    if (current != 0 && (previous == 0 || current <= previous)) {
+      return false;
+    }
+  }
+  return table[0].context >= 0;
+}
+
+// Every entry has a number or a window, no window and field pair is listed twice, and a field
+// entry comes after the whole-window entry of its window.
+template <std::size_t N>
+constexpr bool NamesAreConsistent(const HelpTopic (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const HelpTopic& t = table[i];
+    if (t.window == nullptr) {
+      if (t.context == 0 || t.field != nullptr) {
+        return false;
+      }
+      continue;
+    }
+    bool has_whole = t.field == nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameName(table[j].window, t.window)) {
+        continue;
+      }
+      if (SameName(table[j].field, t.field)) {
+        return false;
+      }
+      has_whole = has_whole || table[j].field == nullptr;
+    }
+    if (!has_whole) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for "page.html" and "page.html#anchor", the two forms that HelpUrl takes apart.
+constexpr bool IsPageTarget(std::string_view target) {
+  constexpr std::string_view suffix = ".html";
+  const std::size_t hash = target.find('#');
+  const std::string_view page = target.substr(0, hash);
+  if (page.size() <= suffix.size() || page.find('/') != std::string_view::npos ||
+      page.substr(page.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  return hash == std::string_view::npos ||
+         (hash + 1 < target.size() && target.find('#', hash + 1) == std::string_view::npos);
+}
+
+template <std::size_t N>
+constexpr bool TargetsArePages(const HelpTopic (&table)[N]) {
+  for (const HelpTopic& t : table) {
+    if (t.target == nullptr || !IsPageTarget(t.target)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<HelpTopic>& HelpTopics() {
-  // A function-local static is initialised once on first call, thread-safely in C++11, and the
-  // returned reference stays valid for the whole run.
-  static const std::vector<HelpTopic> topics = {
+  static constexpr HelpTopic table[] = {
       {1, nullptr, nullptr, "transfer.html#download-terminated"},
       {6, "TDropListForm", nullptr, "remote.html#dropped-files"},
       {9, "TDialogForm", nullptr, "transfer.html#external-command"},
@@ -24,6 +102,7 @@
       {39, "TInstallForm", nullptr, "software.html#install-window"},
       {40, "TInstallForm", "SourceFileName", "software.html#package-file"},
       {41, "TInstallForm", "BackupFileName", "software.html#backup-file"},
+      // Windows without a number of their own follow the numbered entries.
       {0, "TMainForm", nullptr, "index.html"},
       {0, "TEditForm", nullptr, "matrix.html#labels"},
       {0, "TFileInfoForm", nullptr, "presets.html#file-information"},
@@ -47,6 +126,14 @@
       {0, "TAboutForm", nullptr, "troubleshooting.html#about"},
       {0, "TModuleForm", nullptr, "troubleshooting.html#modules"},
   };
+  static_assert(NumbersAscend(table), "help topics: numbers must rise, entries with 0 come last");
+  static_assert(NamesAreConsistent(table),
+                "help topics: entry without number or window, repeated window and field, or field "
+                "entry not after its whole-window entry");
+  static_assert(TargetsArePages(table), "help topics: target must be page.html or page.html#anchor");
+  // A function-local static is initialised once on first call, thread-safely in C++11, and the
+  // returned reference stays valid for the whole run.
+  static const std::vector<HelpTopic> topics(std::begin(table), std::end(table));
   return topics;
 }
 
@@ -55,10 +142,14 @@
   if (context <= 0) {
     return {};
   }
-  // A linear scan in which the first entry with the number wins.
+  // The numbers rise and entries without one come last, so the scan can stop at the first entry
+  // past the wanted number.
   for (const HelpTopic& t : HelpTopics()) {
     if (t.context == context) {
       return QString::fromLatin1(t.target);
+    }
+    if (t.context == 0 || t.context > context) {
+      break;
     }
   }
   return {};
@@ -71,16 +162,19 @@
     if (t.window == nullptr || window != QLatin1String(t.window)) {
       continue;
     }
-    // The whole-window entry is remembered but the scan goes on, so a field entry listed after it
-    // can still win. For "TInstallForm" with field "BackupFileName" the result is
-    // "software.html#backup-file".
+    // A window has one whole-window entry, listed before its field entries. It is the answer when
+    // no field is given. Otherwise it is remembered and the scan goes on, so that for
+    // "TInstallForm" with field "BackupFileName" the result is "software.html#backup-file".
     if (t.field == nullptr) {
       whole = QString::fromLatin1(t.target);
+      if (field.isEmpty()) {
+        return whole;
+      }
     } else if (!field.isEmpty() && field == QLatin1String(t.field)) {
       return QString::fromLatin1(t.target);
     }
   }
-  // Empty when the window has no whole-window entry and no matching field.
+  // Empty only when no entry names the window.
   return whole;
 }
 
